panbench promises parties of ROWS_PER_PARTY rows each, but it keeps that only when ROWS is a multiple of ROWS_PER_PARTY. Otherwise some or all parties get more rows, and a run can stop on its own check.

Build only whole parties, leave the surplus rows out and print the size as built. Refuse counts that are not whole numbers from 1 (a ROWS_PER_PARTY below 1 counts as 1 today), and sizes under six parties, with a message and exit status 2. Check the parties listed against the number built, and let a wrong row count for a party name the expected one.

The statement is filled by one recursive query that numbers the rows n from 0 and gives row n to party n % (?1 / ?2), where ?1 is ROWS and ?2 is ROWS_PER_PARTY. The number of parties is therefore the integer quotient, and the remainder of that division is dealt out as extra rows to the first parties. Later the benchmark demands that every chosen party shows exactly perParty rows. The builder and the check agree only when the division leaves no remainder.

With the defaults, 1000000 and 2, the quotient is 500000 and nothing is left over, so the problem stays hidden. With 1000 and 7 the quotient is 142, and 142 times 7 is 994. The remaining six rows go to parties 0 to 5, which then hold 8 rows while the others hold 7. Whether such a run passes depends on whether one of those six is among the five parties chosen, which is no basis for a benchmark.

Larger parties make it certain. With 1000 and 150 the quotient is 6, and 1000 rows dealt over 6 parties give 167 rows to four of them and 166 to the other two. No party has 150 rows, so the first choice ends the run with "the grid shows 167 rows" or the same text with 166. That message blames the screen, although the grid is showing exactly what the builder stored.

I see two ways to make builder and check agree. The check could work out how many rows each party really has, or the builder could store only whole parties. I prefer the second, because the final report speaks of "a party chosen, its %d rows in the grid" and the top of the file describes parties that each have ROWS_PER_PARTY rows. A per-party expectation would keep the run alive but leave those statements untrue.

So the size becomes a small value, StatementSize, holding the number of parties and the rows of each, with rows() as their product. A remainder cannot be expressed in it. For 1000 and 7 it holds 142 parties of 7, and rows() is 994. For 1000 and 150 it holds 6 parties of 150, and rows() is 900. I round down rather than up so that a run never builds more than was asked for.

The query then takes the number of parties directly as ?2 instead of deriving it three times from a division. The first parameter stays the row count, now the built one, so the recursion stops at the right row and the challan expression 1 + n * 5 / ?1 still spreads the rows over periods 1 to 5. For the defaults ?1 is 1000000 and n % ?2 is n % 500000, the same values as today, so default runs measure the same statement.

The arguments themselves need care too. A ROWS text such as "1e6" is not an integer for toLongLong, which returns 0, and the present code goes on with it. The recursion still yields its seed row, and n % (0 / 2) is a modulo by zero, which SQLite evaluates to Null, so the depositor's name is Null. A ROWS smaller than ROWS_PER_PARTY reaches the same modulo by zero. Neither describes a statement worth timing.

ROWS_PER_PARTY is treated differently today: std::max turns an unreadable text, 0 or a negative number into 1. A mistyped second argument therefore silently measures another statement than the one meant. I read both arguments with the ok flag of the Qt conversions and refuse anything that is not a whole number from 1. This does change what "panbench 1000000 0" does, and I accept that, because a clear refusal is better than a measurement of the wrong thing.

There is also a lower bound on the number of parties. The loop chooses rows listed * i / 6 for i from 1 to 5, under a comment that promises parties far apart, each chosen in turn. With three parties those rows are 0, 1, 1, 2 and 2, so two of the five choices set the index that is already current, and probably load nothing at all. From six parties on, each step of i advances the row by at least one, and the five rows are different: with exactly six they are 1, 2, 3, 4 and 5.

I therefore refuse sizes with fewer than six parties instead of clamping them. Choosing fewer parties for a small statement would also work, but it would add a second shape of run for sizes that say little about the screen. The two numbers in the loop and the bound depend on each other, so I name them ChosenParties and FewestParties and derive the second from the first. For example, 1000 rows with 300 a party make three parties, and the run now ends with a message saying so.

The refusal has to come before any work. Parsing sits directly after the QApplication, so returning there leaves no temporary folder or database behind. I use status 2 for it, because status 1 already means that a check on the screen or the query failed, and a script that runs the benchmark can then tell a wrong call from a wrong result.

The check after opening compares the screen's list with the count from the party query. Both counts come from the stored rows, so neither notices if the builder stores a different number of parties than it was asked for. The store lists each distinct name and PAN of the deductees, and the name contains the party number, so the count must equal size->parties. I add that comparison and put the built number into the message.

Two more checks sit in the choosing loop. The one on the grid reports the number of rows it found but not the number it wanted, and the one on the party's own query returns 1 without a word. Since both guard ROWS_PER_PARTY, both should state the expected count. The line printed after the build keeps its wording and takes its first number from size->rows(), so 1000 and 7 reports 994 rows. The corrected PANs still go to every row whose DocNo is a multiple of 5000; that depends on the row count alone, and I leave it as it is.

A test of this should pin down four calls. The defaults must build 1000000 rows in 500000 parties, 1000 with 150 must build 900 rows and get past the grid check, and 1000 with 300 must end with status 2. So must a text such as "1e6" or a ROWS_PER_PARTY of 0. The case with exactly six parties matters most, as it sits on the bound and shows that the five chosen rows stay different from one another and inside the list.

@@ -10,6 +10,11 @@
 //
 //   panbench [ROWS=1000000] [ROWS_PER_PARTY=2]
 //
+// Both are whole numbers from 1. Every party has exactly ROWS_PER_PARTY rows: the rows of ROWS that would not make
+// a whole party are left out, and the number of rows is printed as built. ROWS must make at least six parties, so
+// that the five chosen in turn are different ones. Other arguments end the run with status 2 before anything is
+// built; a check that fails during the run ends it with status 1.
+//
 // Runs in a temporary folder; the statement database is keyed like a real one.
 
 #include "benchtools.h"
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace amendara;
 using amendara::bench::ms;
@@ -37,7 +43,42 @@
 
 namespace {
 
-void buildStatement(platform::db::Database &db, qint64 rows, int perParty)
+// The parties chosen one after another on the screen, and the fewest a statement must have for them to be different
+// ones: they lie at equal steps of the list, its first row left out.
+constexpr int ChosenParties = 5;
+constexpr int FewestParties = ChosenParties + 1;
+
+// What the statement holds: whole parties only, each of `perParty` rows.
+struct StatementSize
+{
+    qint64 parties = 0;
+    int perParty = 0;
+
+    qint64 rows() const { return parties * perParty; }
+};
+
+// The size the program's arguments ask for, rounded down to whole parties; nothing, after a message on the error
+// output, when they are no counts or make too few parties.
+std::optional<StatementSize> sizeFromArguments(const QStringList &args)
+{
+    bool rowsRead = true, perPartyRead = true;
+    const qint64 rows = args.size() > 1 ? args.at(1).toLongLong(&rowsRead) : 1000000;
+    const int perParty = args.size() > 2 ? args.at(2).toInt(&perPartyRead) : 2;
+    if (!rowsRead || !perPartyRead || rows < 1 || perParty < 1) {
+        std::fprintf(stderr, "ROWS and ROWS_PER_PARTY must be whole numbers from 1\n"
+                             "usage: panbench [ROWS=1000000] [ROWS_PER_PARTY=2]\n");
+        return std::nullopt;
+    }
+    const StatementSize size { rows / perParty, perParty };
+    if (size.parties < FewestParties) {
+        std::fprintf(stderr, "%lld rows make %lld parties of %d rows; at least %d parties are needed\n", rows,
+                     size.parties, perParty, FewestParties);
+        return std::nullopt;
+    }
+    return size;
+}
+
+void buildStatement(platform::db::Database &db, const StatementSize &size)
 {
     bench::createStatementSchema(db);
     platform::db::Transaction tx(db);
@@ -50,10 +91,10 @@
                    "WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n < ?1 - 1) "
                    "INSERT INTO Tran (Glcd, Period, DocNo, DDSrNo, Status, Pan, PartyName, DocAmt, DocDt, IsPanValid,"
                    " PanChangedCounter, SplSection, Section) SELECT 1, 1 + n * 5 / ?1, n + 1, n + 1, 2, "
-                   "printf('ABC%sE%04dF', char(65 + (n % (?1 / ?2)) % 26), (n % (?1 / ?2)) % 10000), "
-                   "'Depositor number ' || (n % (?1 / ?2)), 1000000000, '2023-07-01', n % 3 > 0, 0, NULL, '94A' "
+                   "printf('ABC%sE%04dF', char(65 + (n % ?2) % 26), (n % ?2) % 10000), "
+                   "'Depositor number ' || (n % ?2), 1000000000, '2023-07-01', n % 3 > 0, 0, NULL, '94A' "
                    "FROM r"))
-        .run(rows, qint64(perParty));
+        .run(size.rows(), size.parties);
     db.exec(QStringLiteral("UPDATE Tran SET PartyRef = 'ABCPZ9999Z' WHERE DocNo % 5000 = 0"));
     tx.commit();
 }
@@ -73,9 +114,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
-    const int perParty = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 2;
+    const std::optional<StatementSize> size = sizeFromArguments(app.arguments());
+    if (!size)
+        return 2;
+    const int perParty = size->perParty;
 
     platform::ui::testing::enable();
     platform::ui::testing::answerAllWith(platform::ui::Ok);
@@ -83,8 +125,8 @@
     gDb.open(home.filePath(QStringLiteral("bench.data")), QStringLiteral("bench-key"), true);
     QElapsedTimer timer;
     timer.start();
-    buildStatement(gDb, rows, perParty);
-    std::printf("statement of %lld deductee rows, %d a party, built in %.1f s\n", rows, perParty,
+    buildStatement(gDb, *size);
+    std::printf("statement of %lld deductee rows, %d a party, built in %.1f s\n", size->rows(), perParty,
                 timer.elapsed() / 1000.0);
 
     gFormNo = QStringLiteral("26Q");
@@ -111,20 +153,22 @@
         listed = list->model()->rowCount();
         const double after = residentMb();
         openFloor = std::min(openFloor, partyFloor(store, QString(), &floorCount));
-        if (floorCount != listed) {
-            std::fprintf(stderr, "the screen lists %lld parties, the query %lld\n", listed, floorCount);
+        if (floorCount != listed || listed != size->parties) {
+            std::fprintf(stderr, "the screen lists %lld parties, the query %lld; the statement was built with %lld\n",
+                         listed, floorCount, size->parties);
             return 1;
         }
 
         // Parties far apart in the list, each chosen in turn.
         double choose = 0, chooseFloor = 0;
-        for (int i = 1; i <= 5; ++i) {
-            const int row = int(listed * i / 6);
+        for (int i = 1; i <= ChosenParties; ++i) {
+            const int row = int(listed * i / FewestParties);
             t.restart();
             list->setCurrentIndex(list->model()->index(row, 0));
             choose = std::max(choose, ms(t));
             if (grid->model()->rowCount() != perParty) {
-                std::fprintf(stderr, "the grid shows %d rows\n", grid->model()->rowCount());
+                std::fprintf(stderr, "the grid shows %d rows for a party of %d\n", grid->model()->rowCount(),
+                             perParty);
                 return 1;
             }
             const PartyKey party { list->model()->index(row, 0).data().toString(),
@@ -132,8 +176,11 @@
             t.restart();
             const QList<PartyRow> rowsOfParty = store.partyRows(PartyCorrection::DeducteePan, party);
             chooseFloor = std::max(chooseFloor, ms(t));
-            if (rowsOfParty.size() != perParty)
+            if (rowsOfParty.size() != perParty) {
+                std::fprintf(stderr, "the party's query gives %d rows for a party of %d\n", int(rowsOfParty.size()),
+                             perParty);
                 return 1;
+            }
         }
 
         // "number 1" is in a tenth of the names, and more.
